When the operator shrinks the shown hex editor or its font grows, the caret can drop out of the view although nobody scrolled or moved it. The same can happen sideways when newly loaded, shorter content pulls the caret back to another column. A caret whose cell is in view before such a change should still be in view after it, with as little scrolling as possible. If the operator has scrolled away from the caret, the view must not jump back to it. A font change should also keep the same column at the left edge, as far as the scroll range allows.

The vertical scroll bar's value is the top row, and MoveCaret is the path that scrolls the caret into view. A resize does not go through MoveCaret. resizeEvent calls the base class and then UpdateScrollBars, which fits the ranges and page steps to the new size. UpdateMetrics does the same after it replaces glyphs_ and layout_. Neither of them checks whether the caret is still among the rows or columns that now fit.

Take a viewport 480 pixels high with rows of 16 pixels, so 30 rows fit, and put the top row at 100 and the caret in row 129, the last row in view. If the viewport shrinks to 320 pixels, 20 rows fit. The top row stays 100, the view ends at row 119, and the caret is ten rows below it. With the new lines the caret's row becomes the bottom row, so the top row becomes 110. A font change that makes rows 20 pixels high at the original 480 pixels leaves 24 rows. Today the view then ends at row 123, and with the new lines the top row becomes 106.

The simplest fix would be to call EnsureCaretVisible after every UpdateScrollBars, but that is wrong for someone who has scrolled away to read another part of the image. Each small step of a window drag would pull the view back to the caret. The editor therefore has to know whether the caret was in view before the change, and it scrolls only in that case. Remembering this in a member would need a header change and upkeep on every scroll, while the answer can be worked out at the moment of the change.

I put that question into one file-local function, CaretInView, which takes the editor and a viewport size. It asks RowTextRect for the cell at the caret's text offset and checks that a rectangle of the given size contains it. RowTextRect already answers in viewport coordinates with both scroll positions applied, so one test covers rows and columns. A caret whose row is in view but whose column is scrolled out counts as out of view, and the view is then left alone.

The size has to be the right one. When resizeEvent runs, the viewport already has its new geometry, so viewport()->size() would answer for the wrong moment. QResizeEvent::oldSize() gives the size before the change, and using it requires the QResizeEvent header. For a widget's first show Qt passes an invalid old size. CaretInView returns false for an empty size, so the first show scrolls no more than it does now. A resize made while the editor is hidden probably arrives the same way, which is why I promise the behaviour for a shown editor.

The order of calls matters as well. Setting a scroll bar range can show or hide a bar, and that resizes the viewport again inside UpdateScrollBars. The inner resize event judges the caret by the size that is already reduced and may find it out of view. The outer call has taken its answer before UpdateScrollBars and calls EnsureCaretVisible after it, so the final size decides where the view ends up.

In UpdateMetrics the question must be asked before glyphs_ and layout_ are replaced, because afterwards the cell would be measured with the new font. The horizontal bar counts pixels, so a font change also shifts which column stands at the left edge. With characters 8 pixels wide, a value of 120 is 15 characters. At 10 pixels the unchanged value of 120 is only 12 characters. Scaling by the two widths gives 150, which is 15 characters again, and the scroll bar limits the value to its range. The old width is a divisor here, so I take at least 1, in case a font ever reports no advance.

SetBytes has a narrower version of the problem. It pulls pos_ back to LastPosition() when the content is shorter. The caret can then go from the last byte of a row to the first byte of another, which in a narrow window scrolled to the right lies beyond the left edge. RefreshHexView loads the fixed-size RomImage through SetBytes, so this matters there when insert mode has made the content longer than the image. Asking before Load and scrolling after UpdateScrollBars covers it. The selection, the modified flag and the signals are handled as before.

EnsureCaretVisible itself needs no new logic. Its comment already promises that it scrolls as few rows as it can. I only note there that a caret already in view moves nothing, because the new callers rely on it when a window grows.

Tests should show the editor, place the caret on the bottom row, shrink the widget and expect the caret's row between TopRow() and TopRow() + VisibleRowCount() - 1. A second test should call SetTopRow to move the view away from the caret, resize, and expect TopRow() unchanged as long as it is still within the range. A font test should do the same with a larger pixel size, and also check that the horizontal value scales with the character width when the caret is out of view. For SetBytes, a narrow editor scrolled to the right and then given shorter content should end with the caret's cell inside the viewport.

@@ -5,7 +5,8 @@
  * moves go through MoveCaret, which clamps the caret, scrolls it into view, repaints and calls
  * CaretChanged, which emits CaretMoved and informs assistive technology. The vertical scroll bar's
  * value is the top row; UpdateScrollBars keeps its range right after any change of size, font or
- * content length.
+ * content length. A resize, a font change or SetBytes keeps the caret in view if it was in view
+ * before; a view that was scrolled away from the caret is not pulled back to it.
  */
 #include "gui/hexeditor/THexEditor.h"
 
@@ -16,12 +17,28 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Whether the caret's digit or character lies wholly inside a viewport of the given size, at the
+// present scroll position and font.
+bool CaretInView(const THexEditor& editor, const QSize& viewSize)
+{
+    // The resize event of a first show carries an invalid old size: there was no view to keep.
+    if (viewSize.isEmpty())
+        return false;
+    const int offset = HexLayout::TextOffset(editor.Row(), editor.Col());
+    return QRect(QPoint(0, 0), viewSize).contains(editor.RowTextRect(offset));
+}
+
+} // namespace
 
 int THexEditor::DigitValue(char32_t c)
 {
@@ -45,6 +62,7 @@
 
 void THexEditor::SetBytes(std::span<const std::uint8_t> bytes)
 {
+    const bool caretInView = CaretInView(*this, viewport()->size());
     buffer_.Load(bytes);
     // The caret stays where it was, pulled back if the new content is shorter, and any selection
     // is dropped.
@@ -53,6 +71,9 @@
     lowNibble_ = lowNibble_ && pos_ < DataSize();
     anchor_ = -1;
     UpdateScrollBars();
+    // A caret that was pulled back may stand in a column outside the view.
+    if (caretInView)
+        EnsureCaretVisible();
     viewport()->update();
     SetModifiedFlag(false);
     CaretChanged();
@@ -277,7 +298,13 @@
 void THexEditor::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
+    // The viewport already has its new size here, so the old one comes from the event. The answer
+    // is taken before UpdateScrollBars, which can show or hide a bar and so resize the viewport
+    // once more.
+    const bool caretInView = CaretInView(*this, event->oldSize());
+    UpdateScrollBars();
+    if (caretInView)
+        EnsureCaretVisible();
 }
 
 void THexEditor::changeEvent(QEvent* event)
@@ -289,11 +316,21 @@
 
 void THexEditor::UpdateMetrics()
 {
+    // The old view is read while the old metrics still hold. The width is a divisor below, hence
+    // at least 1.
+    const bool caretInView = CaretInView(*this, viewport()->size());
+    const int oldCharWidth = std::max(layout_.CharWidth(), 1);
+    const int oldLeft = horizontalScrollBar()->value();
     // Glyphs come first because the layout takes their advance, and the scroll bars follow because
     // the total width changed.
     glyphs_ = HexGlyphs(font());
     layout_ = HexLayout(glyphs_.advance);
     UpdateScrollBars();
+    // The horizontal bar counts pixels, so its value is scaled to keep the same column at the left
+    // edge: 120 at 8 pixels per character becomes 150 at 10.
+    horizontalScrollBar()->setValue(oldLeft * layout_.CharWidth() / oldCharWidth);
+    if (caretInView)
+        EnsureCaretVisible();
     viewport()->update();
 }
 
@@ -315,7 +352,8 @@
     const int row = Row();
     const int visible = VisibleRowCount();
     // Scrolls as few rows as it can: a row above the view becomes the top, and a row below it
-    // becomes the bottom.
+    // becomes the bottom. A caret already in view moves nothing, which resizeEvent and
+    // UpdateMetrics rely on.
     if (row < TopRow())
         SetTopRow(row);
     else if (row >= TopRow() + visible)
